The seven-day soak test only checks how many times each output was written. A page written at the wrong time of day, or twice on one day and not at all on the next, still gives the right total. So does a log or APRS file that stops for an hour and then catches up in a burst. The test should also check that each timed WinGT page is written in its scheduled minute on every day, and that the log and the APRS file keep their intervals through to the end. The existing totals must stay checked, and memory use must stay flat.

The header of this test says that every output comes as often as its schedule says, and that is literally what it checks. `CountingOutputs` adds one to a counter in `writeReport`, `writeLog` and `writeAprs`, and the expectations at the end compare those counters with products of `kDays`. The moment of a write is never looked at for any of these three outputs.

A total over seven days is a weak statement about a schedule. `reports[2]` must equal `2 * kDays`, which is 14, and the comment beside it says what the 14 pages are: the 07:30 Import page and the profile's own 16:57 page. Nothing in the expectation ties a page to either time. The scheduler's work is to write at the right minute, so the longest run through it should say something about minutes.

Take a scheduler that writes the 16:57 page at 17:02 every day. The counter still ends at 14 and the present expectation passes. If I record the minute of each page, the first entry for mode 2 is "06-16 17:02" where "06-16 16:57" is expected, and the comparison fails. The same holds for a page that comes twice on one day and is missing on the next: the total is right, but the list is not.

The log has the same weakness in another form. Suppose the log lines due from 14:09 to 15:04 are all written together at 15:04. The total is still `1 + 288 * kDays`, which is 2017, so the present check is satisfied. The pause from 14:04 to 15:04, however, is 60 minutes where 5 are allowed, and a check on the longest pause catches it.

The class already has a pattern for this. `lastMinute` and `minuteGaps` watch that the minute checks follow one another without a hole. The timed outputs deserve the same attention, but two kinds of output need two kinds of check, because pages belong to a time of day while the log and the APRS file belong to an interval.

For the pages I keep the minute of each one, per mode. The totals are 23 pages of mode 1, 14 of mode 2 and 7 of mode 3, so the whole week comes to 44 short strings. That is small enough not to disturb a test that also watches resident memory. I store the minute as text such as "06-17 07:30" rather than as a wall-minute number, because a failing comparison then prints dates and times that someone can read at once.

For the log and the APRS file I do not keep a list. The log alone has 2017 writes, and a container that grows with the simulated time is a poor fit for a test about flat memory. A small struct with the number of writes, the last minute and the longest pause is enough, and its size is fixed. The counters `logs` and `aprs` become such structs, and the two totals are still checked through their `writes` member.

The longest pause between two writes has one blind spot: an output that stops and never resumes creates no further pair. I therefore include the span from the last write to the end of the run when the pause is read. If an output is never written at all, its last minute stays at -1, the span becomes enormous, and the check fails, which is the right answer.

The expected pages come from a helper that takes the start, the number of days and the times of day, and lists every matching minute in order. The run begins at 09:59:30, so its first and last calendar days are both partial. The helper walks one date more than `kDays` and keeps only moments later than the start and not later than the end. For 07:30 and 16:57 this begins with "06-16 16:57" and ends with "06-23 07:30", 14 entries in all, which agrees with the existing total. For 00:00 it gives the seven midnights from June 17 to June 23.

I want these times to come from the values the test has already given to the schedule and to the profiles, not from a second set of literals. If someone changes a profile's time later, the expected list follows. The helper relies on the times being in ascending order, and its comment says so. The start moment also gets a name, since both the rig and the expected lists need it.

The first round needs care. The existing comment says that it writes the Read page twice, for profile 1 and for `autoRead`, plus one log line and one APRS file. Its exact minute depends on how the scheduler runs that round, and I do not want to pin that here. For mode 1 I compare the pages after the first two with the timed minutes. Pages are recorded in chronological order, so this still requires the two extra pages to come before any timed one. The number skipped is capped at the list's size, so a run with too few pages fails as a comparison and does not read past the end.

The intervals tolerate the first round as well. The log timer probably keeps its phase from 09:59:30, so its lines fall at 10:04, 10:09 and so on. The first-round line at about 09:59 or 10:00 is then at most five wall minutes before the first timed one. The APRS countdown runs in the minute tick, and a total of 144 per day is only reached when its first timed write comes within ten minute ticks. The pause after the first round is thus at most ten wall minutes, and every later one is ten.

I check for equality, 5 for the log and 10 for the APRS file, and not for an upper limit. The regular pauses have exactly those lengths, so a smaller result would mean that the writes come faster than the interval allows. The span at the end cannot exceed the interval either: the last log line falls in the final minute, and the last APRS file is at most nine minutes older.

An alternative is to use `FakeOutputs`, which already keeps the times of its reports. It also keeps a `QDateTime` for every minute check, which would be 10080 of them over the week, and it has no measure of the log or APRS intervals. Extending the counting class keeps the memory argument simple and leaves the shared fakes alone. All the existing totals stay, since they still say plainly how many writes a week should produce.

@@ -1,9 +1,13 @@
 // Seven simulated days through the tick handlers with the simulated station's groups: every
-// wall-clock minute ticked once, every output as often as its schedule says, memory flat.
+// wall-clock minute ticked once, every output as often as its schedule says, the timed pages in
+// their minutes, the log and the APRS file at their intervals, memory flat.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console_encoder.h"
 #include "outputs/scheduler_fakes.h"
@@ -15,12 +19,40 @@
 
 namespace {
 
-// Counts without keeping anything, and checks that the minute checks come once per minute.
+// Day and minute of a moment, readable when a comparison fails: "06-17 07:30".
+std::string minuteText(const QDateTime& t) {
+    return t.toString(QStringLiteral("MM-dd hh:mm")).toStdString();
+}
+
+// The writes of an output that comes at a fixed interval: how many, and the longest pause between
+// two of them in wall minutes. Its size does not grow with the simulated time.
+struct Cadence {
+    void note(qint64 minute) {
+        if (lastMinute >= 0)
+            longestPause = std::max(longestPause, minute - lastMinute);
+        lastMinute = minute;
+        ++writes;
+    }
+    // The longest pause, the time from the last write to the end of the run included.
+    qint64 longestPauseUntil(qint64 endMinute) const {
+        return std::max(longestPause, endMinute - lastMinute);
+    }
+
+    int writes = 0;
+    qint64 lastMinute = -1;
+    qint64 longestPause = 0;
+};
+
+// Counts the outputs, keeps the minutes of the few pages only, and checks that the minute checks
+// come once per minute.
 class CountingOutputs : public OutputActions {
 public:
-    void writeReport(int mode) override { ++reports[std::size_t(mode)]; }
-    void writeLog() override { ++logs; }
-    void writeAprs() override { ++aprs; }
+    void writeReport(int mode) override {
+        ++reports[std::size_t(mode)];
+        pageMinutes[std::size_t(mode)].push_back(minuteText(AppClock::currentDateTime()));
+    }
+    void writeLog() override { logs.note(wallMinute(AppClock::currentDateTime())); }
+    void writeAprs() override { aprs.note(wallMinute(AppClock::currentDateTime())); }
     void asynopNewFile() override {}
     void asynopAppendLine() override {}
     void asynopEndFile() override {}
@@ -34,9 +66,17 @@
     }
     QString asynopStatusText() override { return QStringLiteral("ASYNOP: XX"); }
 
+    // The minutes of a mode's pages in the order written, without the first `skip` of them.
+    std::vector<std::string> pagesAfter(int mode, std::size_t skip) const {
+        const std::vector<std::string>& all = pageMinutes[std::size_t(mode)];
+        const auto first = all.begin() + qsizetype(std::min(skip, all.size()));
+        return std::vector<std::string>(first, all.end());
+    }
+
     std::array<int, 8> reports{};
-    int logs = 0;
-    int aprs = 0;
+    std::array<std::vector<std::string>, 8> pageMinutes;
+    Cadence logs;
+    Cadence aprs;
     int hourlyChecks = 0;
     int minuteGaps = 0;
     qint64 lastMinute = -1;
@@ -45,6 +85,23 @@
 std::size_t groupIndex(std::uint8_t groupByte) {
     return std::size_t(std::find(kGroupBytes.begin(), kGroupBytes.end(), groupByte) -
                        kGroupBytes.begin());
+}
+
+// Every minute in the given number of days after start at which the clock shows one of the times
+// ("hh:mm", in ascending order), oldest first.
+std::vector<std::string> timedMinutes(const QDateTime& start, int days, const QStringList& times) {
+    const QDateTime end = start.addDays(days);
+    std::vector<std::string> minutes;
+    // The first and the last date are both partial days.
+    for (int day = 0; day <= days; ++day) {
+        for (const QString& time : times) {
+            const QDateTime due = stationTime(start.date().addDays(day),
+                                              QTime::fromString(time, QStringLiteral("hh:mm")));
+            if (due > start && due <= end)
+                minutes.push_back(minuteText(due));
+        }
+    }
+    return minutes;
 }
 
 // Resident memory of this process in kB.
@@ -61,7 +118,8 @@
 TEST(SchedulerSoak, SevenDays) {
     constexpr int kDays = 7;
     CountingOutputs outputs;
-    SchedulerRig rig(stationTime(QDate(2025, 6, 16), QTime(9, 59, 30)));
+    const QDateTime start = stationTime(QDate(2025, 6, 16), QTime(9, 59, 30));
+    SchedulerRig rig(start);
     Scheduler scheduler(rig.data, rig.settings, outputs, rig.input, rig.schedule.source());
     Settings& s = rig.settings;
     s.ReadManuell = false;
@@ -137,8 +195,18 @@
     EXPECT_EQ(outputs.reports[1], 2 + 3 * kDays);
     EXPECT_EQ(outputs.reports[2], 2 * kDays);  // 07:30 Import and its own 16:57
     EXPECT_EQ(outputs.reports[3], kDays);      // 00:00
-    EXPECT_EQ(outputs.aprs, 1 + 144 * kDays);
-    EXPECT_EQ(outputs.logs, 1 + 288 * kDays);
+    EXPECT_EQ(outputs.aprs.writes, 1 + 144 * kDays);
+    EXPECT_EQ(outputs.logs.writes, 1 + 288 * kDays);
+    // Every timed page in its minute of every day; the first round's two Read pages come before.
+    const QStringList importTimes{rig.schedule.import.first(), s.profile(2).Uhrzeit};
+    const QStringList midnight{s.profile(3).Uhrzeit};
+    EXPECT_EQ(outputs.pagesAfter(1, 2), timedMinutes(start, kDays, rig.schedule.read));
+    EXPECT_EQ(outputs.pagesAfter(2, 0), timedMinutes(start, kDays, importTimes));
+    EXPECT_EQ(outputs.pagesAfter(3, 0), timedMinutes(start, kDays, midnight));
+    // No hole and no burst: the pauses are the intervals, up to the end of the run.
+    const qint64 endMinute = wallMinute(start.addDays(kDays));
+    EXPECT_EQ(outputs.aprs.longestPauseUntil(endMinute), 10);
+    EXPECT_EQ(outputs.logs.longestPauseUntil(endMinute), 5);
     EXPECT_LT(highestRain24h, 1000);  // never the 65000 mm of a negative 16-bit difference
     EXPECT_GT(highestGust, 0);
 #ifndef __SANITIZE_ADDRESS__
